The edge tests for room 273's attacks check the limits but little between or around them. The sweep and the sway are aimed only at players whose angle gets clamped, the ring columns' growth is measured at its start and peak along one axis, and the hand trail is never run against a player in a mode below 3. An attack that snapped to a limit, or a reach that was not round, would still pass. Please cover intermediate slopes, the columns' reach in between and in other directions, the lower modes, and wrong-side players in front of the sweep.

These tests are about edges, and they hold the edges well. The sweep's pitch is checked at 384 + 160 and 768 + 160, the sway's at 256 and 640, and a ring column at its peak of 384. What they leave open is the behaviour that makes those edges meaningful. A clamp is only a clamp if something varies between its two ends, and the present cases never look there.

The sweep shows this most clearly. The case "below" has an elevation of 1024, which is clamped to 768, and the case "level" has 0, which is clamped to 384. Suppose the attack picked 768 for any player well below it and 384 for anyone else. The present `EXPECT_EQ(pitch, c.pitch)` would pass in both cases, although the boss would no longer be aiming at all.

I add two players 900 units out from `tip`, one 900 units lower and one 1350 units lower. The first slope is exactly 45 degrees, so h is 512 and the expected first drop has a pitch of 672. The second slope gives an h of about 641, so the expected pitch is 801. Both values of h lie inside the range from 384 to 768, so neither clamp should touch them.

I do not want to demand an exact number for the new slopes. At the clamps, small differences in the throwing point or in the angle's rounding disappear, but between them they show up in the result. The test's job here is to prove that the pitch follows the slope. I therefore give `Case` a `slack` field, which is 0 for the two existing cases and 48 for the new ones. `EXPECT_NEAR` with a slack of 0 accepts only the same integer, so the clamp checks stay as strict as they are today.

A slack of 48 still separates the outcomes. The 45 degree case accepts 624 to 720 and the steeper one 753 to 849. These ranges do not overlap, and both exclude the clamped pitches 544 and 928. An attack that snapped to a limit, or that used one fixed middle pitch for every slope, would therefore fail at least one of the cases.

The sway has the same gap, with a player level with the throwing point and another far below it. I add drops of 600 and 900 units over 900 units of distance, which correspond to pitches of about 383 and 512. The test compares a velocity and not an angle, so I keep computing the expected vector with `m273::Aim` from the pitch. The slack is then in velocity units, and 4 is small next to the differences. The vertical component is roughly 53 and 68 in size for the new slopes, against about 37 and 80 at the limits.

One alternative is to assert only that the new pitches lie somewhere between the limits. That would be simpler, but it would accept a constant middle value. Another is to move the launch and step loops into a shared helper and write separate tests. The existing loops already do everything the new cases need, so extending their tables is the smaller change and keeps the limits and the slopes side by side.

For the hand trail, the branch reads `if (mode <= 3)`, and the test is named for mode three or below, yet modes 0 to 2 are never run. A spare condition written as equality with 3 would satisfy it. Running the whole grid of positions for three more modes would add many runs for little information. The search in mode 4 stops on its first hit, so the player is still standing at a spot where the trails come down. I replay the trail there in modes 0, 1 and 2 and expect no hits.

I do not add a second mode 4 run at that spot as a control. The trail may draw on random numbers that have moved on since the hit, and I have not checked whether it does. `EXPECT_GT(hits, 0)` already proves that the spot is reachable, and the expectation of zero hits in the lower modes holds whatever the random state is.

The sweep's turning cases all place the player at z = 300, slightly behind the boss. That gives relative angles of about 2943 for x = 1500 and 1153 for x = -1500. I add two players at z = -1500 on the wrong side: for side 0 the player is at x = -1500, an angle of 512, and for side 1 at x = 1500, an angle of 3584. By the rule in the comment neither side may turn. I leave out the exact angle 2048, because both sides include it and the comment does not settle what the boss would do there.

The ring columns follow a stated formula, 128 + sin(age × 2048 / 40) / 16, but the present table pins its upper bound only at ages 1 and 20. A reach that jumped to 384 at age 2 would pass every present entry. At age 11 the sine's angle is 563 and the reach is 322, so I expect a hit at 322 and a miss at 323. At age 24 the angle is 1228 and the reach has fallen to 371, so 371 hits and 372 misses.

I compute these two distances with `rsin`, as the age 1 entry already does, so the table keeps stating the formula. I pick age 11 because the sine divided by 16 there is about 194.6. That is well away from a whole number, so a difference of one unit in the sine table cannot move the boundary.

The present table also places the player only on the positive x axis. I replace `distance` with `x` and `z`, which lets the same loop check the negative x axis, the z axis and two diagonals. At age 20 a player at (-271, 271) is about 383.3 away and should be hit, while one at (273, -273) is about 386.1 away and should be missed. The miss is the valuable one, because a square area would wrongly include it.

All eight existing ring entries keep their ages, distances and expected results, with z set to 0. The loop still clears the cooldown and the player's flags before each entry, so the added ones do not depend on order. The opening comment gains the slopes and the round reach, so that it still describes what is covered. Only tests change here, so nothing in the game behaves differently.

@@ -1,7 +1,7 @@
 // Room 273's attacks at their edges: the hand trail's spins, hops, pairs
-// and the player it spares; the sweep's elevation clamps and the side it
-// never turns to; the sway's pitch clamps and its ring columns' growing,
-// short-lived reach.
+// and the player it spares; the sweep's elevation clamps, the slopes between
+// them and the side it never turns to; the sway's pitch clamps, the slopes
+// between them and its ring columns' growing, short-lived, round reach.
 #include "libgte/libgte.h"
 #include "m273_world.h"
 #include "room_m273_liberty/m273_internal.h"
@@ -94,6 +94,13 @@
             EXPECT_EQ(hits, 0);
         } else {
             EXPECT_GT(hits, 0);
+            // The search stopped on its first hit, so the player still stands
+            // where the trails come down: the modes below 3 are spared there.
+            for (int spared = 0; spared < 3; ++spared) {
+                SCOPED_TRACE(spared);
+                player_.mode = uint8_t(spared);
+                EXPECT_EQ(RunTrail(0, 0).hits, 0);
+            }
         }
     }
 }
@@ -106,9 +113,16 @@
         int32_t y;  // the player's height
         int32_t x, z;
         int32_t pitch;  // of the first drop: h + 160
+        int32_t slack;  // how far off it may lie: not at all at the clamps
     };
     // Straight below: 1024, clamped to 768. Level: 0, clamped to 384.
-    for (const Case& c : {Case{"below", 0, tip[0], tip[2], 768 + 160}, Case{"level", tip[1], tip[0] + 900, tip[2], 384 + 160}}) {
+    // Between the clamps h follows the slope down to the player: 512 for 900
+    // down in 900, about 641 for 1350 down in 900.
+    const Case cases[] = {{"below", 0, tip[0], tip[2], 768 + 160, 0},
+                          {"level", tip[1], tip[0] + 900, tip[2], 384 + 160, 0},
+                          {"sloping", tip[1] + 900, tip[0] + 900, tip[2], 512 + 160, 48},
+                          {"steeper", tip[1] + 1350, tip[0] + 900, tip[2], 641 + 160, 48}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoomM273_ResetModule();
         PlacePlayer(c.x, c.z);
@@ -122,7 +136,7 @@
                 if (id == 0 && pitch < 0) pitch = static_cast<RoomM273Drop*>(d)->ring.vx;
             });
         }
-        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_NEAR(pitch, c.pitch, c.slack);
         Op(roomlibtest::kOpStop, {slot_});
         Frame();
     }
@@ -130,14 +144,17 @@
     // side 1 only toward one at 2048 or less. The boss faces 0; the player's
     // angle is ratan2(boss - player).
     struct Side {
-        int32_t side, x;
+        int32_t side, x, z;
         bool turns;
     };
-    for (const Side& s : {Side{0, 1500, true}, Side{0, -1500, false}, Side{1, 1500, false}, Side{1, -1500, true}}) {
-        SCOPED_TRACE(std::to_string(s.side) + " " + std::to_string(s.x));
+    // The last two stand in front on the wrong side, at 512 and at 3584.
+    const Side sides[] = {{0, 1500, 300, true},  {0, -1500, 300, false},   {1, 1500, 300, false},
+                          {1, -1500, 300, true}, {0, -1500, -1500, false}, {1, 1500, -1500, false}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::to_string(s.side) + " " + std::to_string(s.x) + " " + std::to_string(s.z));
         RoomM273_ResetModule();
         owner_.rot_y = 0;
-        PlacePlayer(s.x, 300);
+        PlacePlayer(s.x, s.z);
         Animate(13, 130);
         Launch(&g_RoomM273SweepEffects, 0, s.side, 0, 185);
         // The sweep begins on a frame that shows the animation's frame 0.
@@ -152,8 +169,15 @@
     const auto j25 = BossModel::JointPoint(25);
     struct Case {
         int32_t x, y, z, pitch;
-    };
-    for (const Case& c : {Case{j25[0] + 1500, j25[1], j25[2] - 304, 256}, Case{j25[0] + 10, 3000, j25[2] - 304, 640}}) {
+        int32_t slack;  // of the velocity: none at the clamps
+    };
+    // Between the clamps the pitch follows the slope down to the player:
+    // about 383 for 600 down in 900, 512 for 900 down in 900.
+    const Case cases[] = {{j25[0] + 1500, j25[1], j25[2] - 304, 256, 0},
+                          {j25[0] + 10, 3000, j25[2] - 304, 640, 0},
+                          {j25[0] + 900, j25[1] + 600, j25[2] - 304, 383, 4},
+                          {j25[0] + 900, j25[1] + 900, j25[2] - 304, 512, 4}};
+    for (const Case& c : cases) {
         RoomM273_ResetModule();
         PlacePlayer(c.x, c.z);
         player_.pos_y = c.y << 16;
@@ -173,25 +197,44 @@
         }
         ASSERT_TRUE(thrown);
         const GteShortVector want = m273::Aim(c.pitch, 0, GteShortVector{0, 0, -96, 0});
-        EXPECT_EQ(velocity.vy, want.vy) << c.pitch;
-        EXPECT_EQ(velocity.vz, want.vz) << c.pitch;
+        EXPECT_NEAR(velocity.vy, want.vy, c.slack) << c.pitch;
+        EXPECT_NEAR(velocity.vz, want.vz, c.slack) << c.pitch;
         Op(roomlibtest::kOpStop, {slot_});
         Frame();
     }
     // A ring column reaches 128 + sin(age × 2048 / 40) / 16 during its ages 1
-    // to 24: 384 at age 20, nothing at age 0 or from 25.
+    // to 24: 384 at age 20, nothing at age 0 or from 25. On the way up it is
+    // 322 at age 11, past the peak 371 at age 24, and the same all round.
+    const int32_t growing = 128 + rsin(11 * 2048 / 40) / 16;
+    const int32_t shrinking = 128 + rsin(24 * 2048 / 40) / 16;
     struct Ring {
-        int32_t age, distance;
+        int32_t age, x, z;
         bool hits;
     };
-    const Ring rings[] = {{0, 0, false},    {1, 128, true},   {1, 129 + rsin(51) / 16, false}, {20, 384, true},
-                          {20, 385, false}, {24, 0, true},    {25, 0, false},                 {38, 0, false}};
+    const Ring rings[] = {{0, 0, 0, false},
+                          {1, 128, 0, true},
+                          {1, 129 + rsin(51) / 16, 0, false},
+                          {11, growing, 0, true},
+                          {11, growing + 1, 0, false},
+                          {20, 384, 0, true},
+                          {20, 385, 0, false},
+                          {20, -384, 0, true},
+                          {20, -385, 0, false},
+                          {20, 0, 384, true},
+                          {20, 0, 385, false},
+                          {20, -271, 271, true},   // 383 away
+                          {20, 273, -273, false},  // 386 away
+                          {24, 0, 0, true},
+                          {24, shrinking, 0, true},
+                          {24, shrinking + 1, 0, false},
+                          {25, 0, 0, false},
+                          {38, 0, 0, false}};
     for (const Ring& r : rings) {
-        SCOPED_TRACE(std::to_string(r.age) + " " + std::to_string(r.distance));
+        SCOPED_TRACE(std::to_string(r.age) + " " + std::to_string(r.x) + " " + std::to_string(r.z));
         g_RoomM273SwayStorage.state.cooldown = 0;
         player_state_.flags = 0;
         // The player's model matrix stands 100 above the floor, the column on it.
-        PlacePlayer(r.distance, 0);
+        PlacePlayer(r.x, r.z);
         int16_t column[4] = {0, int16_t(roomlibtest::kFloorY), 0, 0};
         g_FieldFxCurrentAge = r.age;
         RoomM273_SwayGroundRingCallback(FIELDFX_TASK_STEP, column, 0);
